In the "Toolbar custumise" window, adding, deleting and reordering rows works only through the push buttons, so building a longer tool bar means going back and forth between list and button. Let the lists take these commands directly. A double-click or Insert in the menu list should add the command. In the tool bar list, Delete should remove the row, and Ctrl+Up and Ctrl+Down should move it. Right-clicking a list should offer its commands under the buttons' captions, greyed when they do not apply. Button tooltips should name the keys. The buttons themselves keep working as before.

The window is driven by nine push buttons. The loop in the constructor creates them from a table and connects each `clicked` signal to `BitBtnClick` with the button's tag. The two lists report only `itemSelectionChanged`, which goes to `ListViewSelectItem`. A list therefore tells the window what is selected, but it cannot ask for anything to be done. The one exception is renaming, because the edit triggers on `ListView2_` already open the caption editor by a click on the selected row or by the platform's edit key.

That makes reordering slow. Take a tool bar list holding A, B, C with B selected. Today Ctrl+Up in that list reaches no command of this window, so the order stays A, B, C, and the user has to click the button captioned "Up". In the new code the same key presses that button, `BitBtnClick` runs with tag 6, and the order becomes B, A, C. The moved row stays selected, because `SwapItems` is documented to select the row at its new place, so the key can be pressed again at once.

The left list has the same gap. A double-click on a command there selects it and does nothing more at present, and the right list keeps its rows. I connect `itemDoubleClicked` of `ListView1_` to the click of `BitBtn_[1]`, so the double-click ends in `BitBtnClick(1)` and the command is added. The first press of the double-click has already selected the item, so the add works on the row the user is pointing at. Insert does the same for a user who walks through the list with the arrow keys.

The central decision is that a key, a menu entry and a double-click press the existing button instead of calling `BitBtnClick` themselves. `QPushButton::click` does nothing on a disabled button, so whatever disables a button also blocks the other routes to its command. This matters because the form base has a hook that runs on every show of a window and lets operation authority enable or hide controls. A direct call with a tag would go round a button disabled there. A button that is hidden but still enabled could be pressed this way, so a rule that only hides buttons of this window still has to be checked.

For the lists I use one `QAction` per command, owned by the list. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the context menu from the list's own actions, and the same action carries the shortcut. One object therefore serves both the key and the menu entry. The alternative is an event filter for the keys plus a handler for `customContextMenuRequested`, but that means two pieces of code that must agree on which command is meant. It would probably also need new declarations in the class, and I want to leave the class as it is.

The shortcut context has to be `Qt::WidgetShortcut`. While a caption is being edited, the keyboard focus is in a line editor inside the list. With a wider context such as `Qt::WidgetWithChildrenShortcut`, Delete could be matched as the list's shortcut although the user is working on a caption. With `Qt::WidgetShortcut` the key belongs to the list only when the list itself has the focus, so in the editor Delete removes a character and the row stays. It also keeps Insert in the left list apart from the keys of the right one.

A held key needs a decision too. `QAction` repeats by default, which is right for moving a row, since holding Ctrl+Up carries it up several places. For Delete it would empty the list if the key is held a moment too long, and for Insert it would append copies until the limit of 99 rows is reached. I therefore allow auto-repeat for tags 6 and 7 only. A fresh key press still deletes or adds one more row each time.

I add no key for Rename, because the list's edit triggers already include `EditKeyPressed`. A second binding for the same key would give two mechanisms for one effect. Clear and Separator get no key either. Clear drops the whole list at once and should stay a deliberate choice, and for a separator no obvious key suggests itself. All three still appear in the right list's context menu.

The context menu shows the button captions, and these can change after construction. `FormCreated` applies the language section at the end of the constructor, so a caption copied when the action is made could stay in the built-in English. `ListViewSelectItem` already sets the enabled state of five buttons from the selection, which makes it the natural place to copy caption and enabled state from each button to its action. It also runs on every selection change, so the entries stay in step with the buttons.

To find its button again, each action carries the tag in `QAction::data`, and the tag is the index into `BitBtn_`. I avoid the property name "Tag" for this, because `IntProperty` reads that name from menu actions, and the new actions are not menu commands. Clear and Separator are not switched by the selection, so their entries simply mirror whatever state their buttons have.

In the right list's menu I separate the entries into three pairs: Delete and Clear, Separator and Rename, Up and Down. Without dividing lines, six entries in tag order are harder to hit correctly, and Clear would sit directly above the harmless Separator entry. The dividers are actions too, so the loop in `ListViewSelectItem` has to skip them. Their data is empty and would convert to 0, and `BitBtn_[0]` is never filled by the table, whose tags run from 1 to 9.

The button table is the right place to say which list a command belongs to and which key runs it. It gets two further columns, with a null list for OK and Cancel, so these two get neither a key nor a menu entry. Geometry, captions and tags stay exactly as they are. The comment above the table has to change, because the tag now serves four purposes, and renumbering a button also touches the tag numbers used when the actions are made. The tooltip comes from the key column, so the displayed key cannot differ from the one that works.

One risk lies outside these lines. If the main menu binds Delete, Insert or one of the Ctrl+arrow keys as a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus, and neither command runs. I consider this unlikely, but the main menu's shortcuts should be checked for these four sequences.

A test should show the window, give `ListView2_` the focus and send Ctrl+Up with the second row selected, expecting the first two rows to change places. On the top row the same key must change nothing. Delete should remove the selected row when the list has the focus, and must leave the row count alone while the caption editor is open. A double-click in `ListView1_` should append exactly one row. It is also worth checking that the action texts equal the button texts after the first show, and that an action whose button is disabled does nothing when triggered.

@@ -3,7 +3,9 @@
  * the right. Each list item carries a complete TToolBarRow, written by SetRow and read back by
  * RowOf, so the right list itself is the working state and entries_ stays as it was given.
  * FormShow fills both lists, BitBtnClick changes the right one, and ListViewSelectItem then brings
- * the buttons into line with the selection. OK turns the rows into a record and has it saved;
+ * the buttons and the lists' actions into line with the selection. A key, the context menu and a
+ * double-click on the left list press the button of the same command, so what a command does is
+ * written once, in BitBtnClick. OK turns the rows into a record and has it saved;
  * Cancel closes and drops the changes.
  */
 #include "VMKMasterCCust.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,7 +41,34 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(16, 16));
     list->header()->setStretchLastSection(true);
+    // The context menu consists of the actions that AddButtonAction puts on the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// Offers the command of a button on a list too: as an entry of the list's context menu and, when
+// key is not empty, by that key. The action only presses the button, so a disabled button keeps
+// the command from running whichever way it is asked for.
+void AddButtonAction(QTreeWidget *list, QPushButton *button, int tag, const QKeySequence &key)
+{
+    // Delete and Clear, Separator and Rename, Up and Down: a line between the pairs.
+    if (tag == 4 || tag == 6) {
+        auto *line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    }
+    auto *action = new QAction(button->text(), list);
+    action->setData(tag);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in the caption editor Delete removes a character,
+    // not the row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key goes on moving a row, but must not empty the list or fill it with copies.
+    action->setAutoRepeat(tag == 6 || tag == 7);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (!key.isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Without the message window the call does nothing, and the caller goes on as if the message had
@@ -94,19 +124,28 @@
     // button.
     ListView2_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
 
-    // The tag serves three times: in the object name ("BitBtn1" to "BitBtn9"), as the index into
-    // BitBtn_, and as the case in BitBtnClick. Renumbering a button means changing its case and
-    // the indexes in ListViewSelectItem too.
+    // The tag serves four times: in the object name ("BitBtn1" to "BitBtn9"), as the index into
+    // BitBtn_, as the case in BitBtnClick, and as the data of the button's action. Renumbering a
+    // button means changing its case, the indexes in ListViewSelectItem and the numbers in
+    // AddButtonAction too.
+    // list is the list that offers the command as well (null for none), key the key that runs it
+    // there. Rename has no key here, since the list's own edit key already opens the editor.
     const struct {
         int tag;
         const char *caption;
         QRect place;
+        QTreeWidget *list;
+        QKeySequence key;
     } buttons[] = {
-        {1, "Add -->", QRect(248, 170, 90, 28)}, {2, "Delete", QRect(586, 30, 84, 28)},
-        {3, "Clear", QRect(586, 64, 84, 28)},    {4, "Separator", QRect(586, 98, 84, 28)},
-        {5, "Rename", QRect(586, 132, 84, 28)},  {6, "Up", QRect(586, 180, 84, 28)},
-        {7, "Down", QRect(586, 214, 84, 28)},    {8, "OK", QRect(494, 382, 84, 28)},
-        {9, "Cancel", QRect(586, 382, 84, 28)},
+        {1, "Add -->", QRect(248, 170, 90, 28), ListView1_, QKeySequence(Qt::Key_Insert)},
+        {2, "Delete", QRect(586, 30, 84, 28), ListView2_, QKeySequence(Qt::Key_Delete)},
+        {3, "Clear", QRect(586, 64, 84, 28), ListView2_, QKeySequence()},
+        {4, "Separator", QRect(586, 98, 84, 28), ListView2_, QKeySequence()},
+        {5, "Rename", QRect(586, 132, 84, 28), ListView2_, QKeySequence()},
+        {6, "Up", QRect(586, 180, 84, 28), ListView2_, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {7, "Down", QRect(586, 214, 84, 28), ListView2_, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {8, "OK", QRect(494, 382, 84, 28), nullptr, QKeySequence()},
+        {9, "Cancel", QRect(586, 382, 84, 28), nullptr, QKeySequence()},
     };
     for (const auto &b : buttons) {
         const QByteArray name = "BitBtn" + QByteArray::number(b.tag);
@@ -116,11 +155,15 @@
         const int tag = b.tag;
         connect(button, &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
         BitBtn_[b.tag] = button;
+        if (b.list)
+            AddButtonAction(b.list, button, b.tag, b.key);
     }
     // activated comes only from a choice by the user, not from addItem or setCurrentIndex.
     // FormShow can therefore fill the box without side effects, but has to call ComboBoxChange
     // itself.
     connect(Lst_, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBoxChange(); });
+    // The first press of a double-click has already selected the command that Add then takes.
+    connect(ListView1_, &QTreeWidget::itemDoubleClicked, BitBtn_[1], &QPushButton::click);
     connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, &TCCust::ListViewSelectItem);
     connect(ListView2_, &QTreeWidget::itemSelectionChanged, this, &TCCust::ListViewSelectItem);
 
@@ -286,6 +329,16 @@
     BitBtn_[5]->setEnabled(e.rename);
     BitBtn_[6]->setEnabled(e.up);
     BitBtn_[7]->setEnabled(e.down);
+    // The actions follow their buttons. The caption is taken along because the language section
+    // may have changed it since the action was made.
+    for (QTreeWidget *list : {ListView1_, ListView2_})
+        for (QAction *action : list->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QPushButton *button = BitBtn_[action->data().toInt()];
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
 }
 
 void TCCust::SwapItems(QTreeWidget *list, int a, int b)
